ComputeSeriesOver accepts any TTimeWindow, but a window whose `to` is earlier than its `from` gets only half an answer. The grid times fall from `from` to `to`, yet Plot has no risers, so the staircase is drawn with slanted edges, and SampleTimes comes back empty. Please support windows that run backwards in time. Plot should describe the same curves as the forward window over that stretch, met in the opposite order, with vertical risers at the sampling instants. SampleTimes should list the instants of the stretch in rising order. Results for forward windows must stay as they are.

WindowTime already copes with a window that runs backwards. It computes `from` plus `i` times the signed width divided by `points`, and it returns `to` for the last point, so the times simply fall when `to` is the earlier end. The grid series in ComputeSeriesOver are filled from those times. Nothing rejects or swaps the ends, so the function accepts such a window and answers it partly.

The first part that fails is the staircase in FillPlot. Its riser loop starts at `previous + step` and runs while the instant is at most `held`. When time falls, `held` is never greater than `previous`, so the loop body never runs. The following `std::max(previous, held)` then keeps `previous` at the first hold instant. The plot consists of the starting point and the grid points, and each change of level becomes a sloped segment between two of them.

The second part is the list of sampling instants. The code takes the first multiple of the interval at or after `window.from` and continues while the instant is at most `window.to`. With `from` as the later end, the first candidate normally lies beyond `to` already, and the list stays empty even though the window contains instants.

Take `{505, 495, 10}` with an interval of 10 ns. The grid times are 504, 503 and so on down to 495. The points from 504 to 500 hold the value of instant 500, and those from 499 to 495 hold the value of instant 490. Today Plot has 11 points, and the level changes along a slope between 500 and 499. SampleTimes starts its search at 510, which is past 495, so it is empty.

With the new behaviour the same window gives 13 plot points. Between the grid points at 500 and 499 come two points at time 500, the first with the level of instant 500 and the second with the level of instant 490. SampleTimes holds the single value 500. The forward window `{495, 505, 10}` also gives 13 points, and they are the same points in the opposite order.

One obvious shortcut is to swap the ends at the start of ComputeSeriesOver. I reject it because `result.window` would no longer be the window that the caller asked for, and Time would rise although WindowTime gives falling times for that window. Computing the forward plot and reversing it has a related flaw. The grid leaves out `from` and includes `to`, so the forward series belong to a slightly different set of points than the backward ones. Walking down directly keeps Plot consistent with Time, Analog, Sampled and Error.

The downward walk is not the upward loop with a negative step. A level begins at its instant and lasts until the next one, so at the instant itself the newer level applies. Going up, the riser at an instant belongs in front of the first grid point that holds it. Going down, it belongs in front of the first grid point that lies before the instant. The downward loop therefore starts at `previous` itself and continues while the instant is greater than `held`. The level after each riser is that of `instant - step`.

Ends that fall exactly on instants show why the strict comparison matters. For `{30, 10, 4}` with an interval of 10 ns the grid times are 25, 20, 15 and 10. The walk starts at 30 on the level of instant 30 and places a riser there before the point at 25. It adds none before the point at 20, one at 20 before the point at 15, and none at 10. That makes 9 plot points, the count that `{10, 30, 4}` gives, and SampleTimes is 10, 20, 30.

I split the risers into one helper for each direction and share the pair of points in a small AddRiser. The upward helper keeps the existing start, condition and order of points, so forward plots come out unchanged. The grid loop only chooses the helper and tracks `previous` with `std::min` instead of `std::max` when time runs down. A single loop with a signed step would need a different start, comparison and level for each direction, and it would be harder to check.

For SampleTimes I keep rising order in both directions. The list says which instants lie in the stretch, and a consumer may reasonably assume that it is sorted, as it is now. A backward window therefore gets the same list as the forward window with the same ends. The limit by `xMax` and the cap of MaxSampleTimes apply as before, because only the two ends are chosen by direction. Both ends still count as inside the window.

The space reserved for Plot needs care. The present estimate uses `w.to - w.from`, which is negative for a backward window, so it has to use the absolute width. That alone would make an extremely wide backward window request a huge reservation where it requests almost none today. I therefore limit the riser estimate to kMaxPlotPoints, the bound at which the riser loops stop anyway. This applies to forward windows too. Their plot points are unaffected, but a very wide one no longer asks for far more riser room than it can use.

The direction test is simply `w.to < w.from`. A window with equal ends is not backward and takes the same path as now. A window with a NaN end also counts as forward, since the comparison is false, so no new path opens for it. The riser loops in both directions check the plot size before each riser, so a step too small to change a very large time still cannot make either loop endless.

No signature or result type changes, so callers compile as they are. The zoomed chart passes its window through this function, and the existing tests use windows such as `{495.0, 505.0, 2048}`, which run forward and keep their results. Whether the chart itself should offer a reversed axis is a separate decision for the application, and it probably has to check its own axis handling first.

A test should compare the Plot of a backward window with the reversed Plot of its forward counterpart, field by field. Whole-number ends and steps, as in the two examples, keep the grid times exact in both directions, so the comparison can demand equality. It should cover ends between instants and ends on instants, and it should compare SampleTimes directly. It is also worth checking that `window` in the result keeps the ends as passed and that the last entry of Time equals `to`.

@@ -14,6 +14,21 @@
 
 // The level the converter gives for the value held from instant `held` on.
 double LevelAt(const TSignalChain& chain, double held) { return chain.Output(chain.Held(held), held); }
+
+// True when the window's time runs down: from its later end to its earlier one.
+bool RunsDown(const TTimeWindow& w) { return w.to < w.from; }
+
+// The sampling instants between the window's ends, both included, that lie
+// below xMax. They are in rising order whichever way the window runs.
+void FillSampleTimes(const TTimeWindow& w, int step, double xMax, std::vector<std::int64_t>& times) {
+  const double earliest = RunsDown(w) ? w.to : w.from;
+  const double latest = RunsDown(w) ? w.from : w.to;
+  times.clear();
+  const double first = std::max(0.0, std::ceil(earliest / step));
+  for (std::int64_t n = std::int64_t(first) * step;
+       double(n) <= latest && double(n) < xMax && std::int64_t(times.size()) < MaxSampleTimes; n += step)
+    times.push_back(n);
+}
 
 // The four series at `points` grid points: `analogAt(i)` gives the signal at
 // t_i, `holdAt(i)` the instant whose value is held at t_i, and `heldAt(h)` the
@@ -57,26 +72,66 @@
 // Bounds the risers of a window far wider than the time axis.
 constexpr std::size_t kMaxPlotPoints = 4 * MaxSampleTimes;
 
-// The grid points with a riser at every instant the hold stage takes after
-// `from`: an instant goes in front of the first grid point that holds it.
+// The room to reserve for the risers of the window, two points each, within
+// the bound above.
+std::size_t RiserPoints(const TTimeWindow& w, int step) {
+  const double instants = std::max(0.0, std::fabs(w.to - w.from) / step + 2);
+  return 2 * std::size_t(std::min(instants, double(kMaxPlotPoints / 2)));
+}
+
+// The riser at `instant`: the level the plot comes from, then the one it goes to.
+void AddRiser(const TSignalChain& chain, double instant, double before, double after,
+              std::vector<TPlotPoint>& plot) {
+  const double analog = chain.Analog(instant);
+  plot.push_back(PointAt(instant, analog, before));
+  plot.push_back(PointAt(instant, analog, after));
+}
+
+// The risers on the way up from the hold instant `previous`, whose level is
+// `level`, to the later one `held`: at every instant after `previous`.
+void AddRisersUp(const TSignalChain& chain, double previous, double held, double level,
+                 std::vector<TPlotPoint>& plot) {
+  const int step = chain.Interval();
+  for (double instant = previous + step; instant <= held && plot.size() < kMaxPlotPoints; instant += step) {
+    const double next = LevelAt(chain, instant);
+    AddRiser(chain, instant, level, next, plot);
+    level = next;
+  }
+}
+
+// The same on the way down to the earlier instant `held`: a level begins at its
+// own instant, so it is left there, for the level of the instant before.
+void AddRisersDown(const TSignalChain& chain, double previous, double held, double level,
+                   std::vector<TPlotPoint>& plot) {
+  const int step = chain.Interval();
+  for (double instant = previous; instant > held && plot.size() < kMaxPlotPoints; instant -= step) {
+    const double next = LevelAt(chain, instant - step);
+    AddRiser(chain, instant, level, next, plot);
+    level = next;
+  }
+}
+
+// The grid points with a riser at every instant where the held level changes
+// hands. In a window that runs up, an instant goes in front of the first grid
+// point that holds it; in one that runs down, in front of the first grid point
+// that lies before it.
 void FillPlot(const TSignalChain& chain, TWindowResult& r) {
   const TTimeWindow& w = r.window;
   const int step = chain.Interval();
+  const bool down = RunsDown(w);
   r.Plot.clear();
-  r.Plot.reserve(r.Time.size() + 1 + 2 * std::size_t(std::max(0.0, (w.to - w.from) / step + 2)));
+  r.Plot.reserve(r.Time.size() + 1 + RiserPoints(w, step));
   const double firstHeld = HoldTime(w.from, step);
   r.Plot.push_back(PointAt(w.from, chain.Analog(w.from), LevelAt(chain, firstHeld)));
   double previous = firstHeld;
   double level = r.Plot.back().sampled;
   for (std::size_t i = 0; i < r.Time.size(); ++i) {
     const double held = HoldTime(r.Time[i], step);
-    for (double instant = previous + step; instant <= held && r.Plot.size() < kMaxPlotPoints; instant += step) {
-      const double analog = chain.Analog(instant);
-      r.Plot.push_back(PointAt(instant, analog, level));
-      level = LevelAt(chain, instant);
-      r.Plot.push_back(PointAt(instant, analog, level));
-    }
-    previous = std::max(previous, held);
+    if (down)
+      AddRisersDown(chain, previous, held, level, r.Plot);
+    else
+      AddRisersUp(chain, previous, held, level, r.Plot);
+    previous = down ? std::min(previous, held) : std::max(previous, held);
     r.Plot.push_back({r.Time[i], r.Analog[i], r.Sampled[i], r.Error[i]});
     level = r.Sampled[i];
   }
@@ -114,6 +169,7 @@
   for (std::int64_t k = 0; k < count; ++k) result.SampleTimes[k] = k * step;
 }
 
+// The width is signed: when `to` is the earlier end, the grid times fall.
 double WindowTime(const TTimeWindow& window, int i) {
   if (i >= window.points) return window.to;
   return window.from + (i * (window.to - window.from)) / window.points;
@@ -132,11 +188,7 @@
   FillSeries(chain, int(points), [&](int i) { return result.Time[std::size_t(i - 1)]; }, result.Analog.data(),
              result.Held.data(), result.Sampled.data(), result.Error.data());
 
-  result.SampleTimes.clear();
-  const double first = std::max(0.0, std::ceil(window.from / step));
-  for (std::int64_t n = std::int64_t(first) * step;
-       double(n) <= window.to && double(n) < xMax && std::int64_t(result.SampleTimes.size()) < MaxSampleTimes; n += step)
-    result.SampleTimes.push_back(n);
+  FillSampleTimes(result.window, step, xMax, result.SampleTimes);
   FillPlot(chain, result);
 }
 
